The PNG made from a grey DICOM image always treats the file's window as LINEAR, even when the file's VOI LUT Function (0028,1056) says SIGMOID or LINEAR_EXACT. Contrast then differs from what the file prescribes, and a LINEAR_EXACT or SIGMOID window narrower than 1, which is legitimate for finely scaled values, is discarded in favour of the frame's own range. When the file's window is asked for, the PNG should follow the function the file names, including widths between 0 and 1 for those two functions. Files naming LINEAR, another value or no function should render as today.

renderGrey takes a centre and a width from the file when useFileWindow is set, and then maps each rescaled value x through one formula. Its comment names that formula correctly as the LINEAR VOI LUT function. What is missing is any look at VOI LUT Function, the element in which a file states how its centre and width are meant to be applied. The same two numbers describe different curves under different functions, so reading the numbers alone is not enough.

The DICOM standard defines three values for this element. LINEAR is the default, with its half-unit shift of the centre and its width minus 1. LINEAR_EXACT uses the centre and width as they stand, without either correction. SIGMOID is an S-shaped curve, 1 / (1 + exp(-4 (x - centre) / width)), scaled to the display range, which never clips sharply at the window's edges.

An example with centre 40 and width 400 shows the size of the error. Under the present code lo is -160 and hi is 239, so x = -160 gives 0, x = 40 gives about 127.8, and x = 240 gives 255. If the file says SIGMOID, those three inputs should give about 30.4, 127.5 and 224.6. The middle agrees, but both ends are pushed to pure black and pure white where the file asks for visible grey. Those are the regions where a sigmoid is chosen to preserve detail.

For LINEAR_EXACT the difference at ordinary widths is small: x = 140 gives about 191.7 today and 191.25 with the exact formula. The real damage is in the acceptance test. fileWindow requires width >= 1.0, which is right for LINEAR because that formula divides by width - 1. LINEAR_EXACT and SIGMOID divide by width itself, so any width above 0 is valid for them.

Narrow windows appear when the rescaled unit is coarse compared with the range of interest. Take slope 0.001, intercept 0, centre 0.4, width 0.8 and LINEAR_EXACT, in a frame whose stored values run from 0 to 4000. Today the width of 0.8 is refused and the frame's own range, 0 to 4, is used instead, so stored value 600 becomes x = 0.6 and maps to 38.25. With the window honoured, the same value maps to ((0.6 - 0.4) / 0.8 + 0.5) × 255, which is 191.25. The picture goes from nearly black to bright, which is what the file prescribes.

So the function has to be known before the width is judged, and the two decisions belong together. I put centre, width and function into one small struct, FileWindow, with usable() for the acceptance test and displayValue() for the mapping. readFileWindow fills it from the file. A default FileWindow has NaN for both numbers and is therefore not usable, which covers the caller that asks for no file window without a separate condition.

The alternative is to leave the structure alone and branch on the function inside the table loop. That would put three formulas inside a loop that already chooses between a window and the frame's range, and the width test would still need the function some distance above it. Three short functions, one per formula, are easier to compare with the standard and leave the loop with a single call.

LINEAR must come out identical to today, so I keep its arithmetic exactly: the same lo and hi, the same comparisons x <= lo and x > hi, and the same final expression. Only the nested conditional becomes two early returns. A width of exactly 1 still makes lo equal to hi, so no ordinary value reaches the division by zero, and the remark explaining this moves along with the formula. The present worked example gives hi as 239.5, but the expression yields 239, so I state it correctly in the new place.

In LINEAR_EXACT the edges are centre - width / 2 and centre + width / 2, again with <= at the bottom and > at the top. When the width is tiny next to the centre, both edges can round to the same double. Every value then falls on one side or the other, and nothing is divided by zero because the width is above 0. SIGMOID needs no edges: a large positive exponent makes the denominator infinite and the result 0, while a large negative one gives 255.

An absent element or an unknown name has to mean LINEAR. The standard prescribes that default for absence, and for an unknown name it keeps the behaviour such files get now. I compare against the two other names only and leave everything else at the default. DicomFile::stringValue is declared to return trimmed text for ASCII attributes, so trailing padding should not defeat the comparison. It probably returns an empty string for a missing element, which still has to be checked.

When the window is not usable, the fallback remains the frame's own range, scaled linearly. A file that names SIGMOID but carries no width, or a width of 0, has nothing to shape the curve with, so the function has no meaning there. The same holds when useFileWindow is false: the caller has asked for the frame's range, and the VOI element describes only the window it did not ask for.

Callers need no change, because the signature of renderGrey and the meaning of useFileWindow stay as they are. The capture list asks for the file's window when it makes its pictures, so pictures it makes from files naming SIGMOID or LINEAR_EXACT will look different from before, and that is the purpose. The cost is negligible: the formula is evaluated once per table entry and not once per pixel, so even the exponential runs at most 65536 times for a 16-bit image.

Two comments would become incomplete otherwise. The description above renderGrey speaks of a window that is present, whereas the condition is that it is usable under its function. The overview at the top of the file should also say that the PNG follows VOI LUT Function and falls back to LINEAR, since that is now part of what the reader promises.

Tests should render a small grey image with centre 40 and width 400 once per function and check the values at x = -160, 40, 140 and 240, where the three curves can be told apart. A second case should take the width of 0.8 from the example above: under LINEAR_EXACT it must be applied, and with no function named it must still give the frame's own range. A further case with an unknown name should match the LINEAR output byte for byte, and one with useFileWindow false should show that SIGMOID has no effect.

@@ -5,6 +5,8 @@
  * the next setFile. convertToPngFile reuses that buffer when present, else decodes frame 0 alone
  * into a buffer it drops afterwards. Every DCMTK access runs through State::guard, which drops the
  * file and all caches when DCMTK throws, so later calls find no open file.
+ * A grey PNG drawn with the file's window follows the file's VOI LUT Function (0028,1056): LINEAR,
+ * LINEAR_EXACT or SIGMOID, and LINEAR when the file names none of them.
  */
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -66,8 +68,76 @@
 
 namespace {
 
+// The window functions of the DICOM standard. Each gives the display value of the rescaled value
+// x, from 0 to 255 and not yet rounded.
+
+// LINEAR, for widths of 1 and more. Centre 40, width 400: lo = -160, hi = 239, and x = 40 maps to
+// ((40 - 39.5) / 399 + 0.5) × 255 ≈ 128.
+double linearValue(double x, double centre, double width) {
+  const double lo = centre - 0.5 - (width - 1) / 2, hi = centre - 0.5 + (width - 1) / 2;
+  // A width of exactly 1 makes lo equal hi, so every value returns at one of these two lines and
+  // the division by width - 1 is never reached.
+  if (x <= lo) return 0.0;
+  if (x > hi) return 255.0;
+  return ((x - (centre - 0.5)) / (width - 1) + 0.5) * 255.0;
+}
+
+// LINEAR_EXACT, for widths above 0: centre and width as they stand, without the half-unit shift.
+// Centre 0.4, width 0.8: x = 0.6 maps to (0.2 / 0.8 + 0.5) × 255 ≈ 191.
+double linearExactValue(double x, double centre, double width) {
+  if (x <= centre - width / 2) return 0.0;
+  if (x > centre + width / 2) return 255.0;
+  return ((x - centre) / width + 0.5) * 255.0;
+}
+
+// SIGMOID, for widths above 0: no hard edges, so values outside the window keep some contrast.
+// Centre 40, width 400: x = -160 maps to about 30 and x = 240 to about 225.
+double sigmoidValue(double x, double centre, double width) {
+  return 255.0 / (1.0 + std::exp(-4.0 * (x - centre) / width));
+}
+
+enum class WindowFunction { Linear, LinearExact, Sigmoid };
+
+// A file's first window and the function that applies it. A default one is not usable.
+struct FileWindow {
+  double centre = std::numeric_limits<double>::quiet_NaN();
+  double width = std::numeric_limits<double>::quiet_NaN();
+  WindowFunction function = WindowFunction::Linear;
+
+  // Whether both numbers are there and the function allows the width: LINEAR needs at least 1,
+  // the other two anything above 0.
+  bool usable() const {
+    if (!std::isfinite(centre) || !std::isfinite(width)) return false;
+    return function == WindowFunction::Linear ? width >= 1.0 : width > 0.0;
+  }
+
+  // The display value of x; for usable windows only.
+  double displayValue(double x) const {
+    switch (function) {
+      case WindowFunction::LinearExact: return linearExactValue(x, centre, width);
+      case WindowFunction::Sigmoid: return sigmoidValue(x, centre, width);
+      case WindowFunction::Linear: break;
+    }
+    return linearValue(x, centre, width);
+  }
+};
+
+// Reads the first window of the file. An absent or unknown VOI LUT Function means LINEAR.
+FileWindow readFileWindow(const detail::DicomFile& file) {
+  FileWindow window;
+  window.centre = file.decimalValue(DCM_WindowCenter, 0, window.centre);
+  window.width = file.decimalValue(DCM_WindowWidth, 0, window.width);
+  const std::string name = file.stringValue(DCM_VOILUTFunction);
+  if (name == "LINEAR_EXACT")
+    window.function = WindowFunction::LinearExact;
+  else if (name == "SIGMOID")
+    window.function = WindowFunction::Sigmoid;
+  return window;
+}
+
 // Maps frame 0 of a grey image to 8-bit display values through the modality rescale and a
-// window: the file's first window when asked for and present, else the frame's own range.
+// window: the file's first window, applied by the function the file names, when asked for and
+// usable, else the frame's own range.
 void renderGrey(const detail::DicomFile& file, const detail::PixelLayout& l, const uint8_t* pixels, bool useFileWindow,
                 std::vector<unsigned char>& rgb) {
   const size_t n = l.elementsPerFrame();
@@ -85,14 +155,9 @@
     return sgnd ? static_cast<long>(static_cast<int16_t>(w)) : static_cast<long>(w);
   };
 
-  double centre = std::numeric_limits<double>::quiet_NaN(), width = centre;
-  if (useFileWindow) {
-    centre = file.decimalValue(DCM_WindowCenter, 0, centre);
-    width = file.decimalValue(DCM_WindowWidth, 0, width);
-  }
-  // A width of exactly 1 makes lo equal hi, so every value takes one of the first two branches and
-  // the division by width - 1 is never reached.
-  const bool fileWindow = std::isfinite(centre) && std::isfinite(width) && width >= 1.0;
+  // The default window is not usable, so a caller that asks for none gets the frame's own range.
+  const FileWindow window = useFileWindow ? readFileWindow(file) : FileWindow();
+  const bool fileWindow = window.usable();
   double lowest = 0, highest = 0;
   // Without a file window the frame's own range is used; min and max are swapped after rescale
   // because a negative slope reverses them. Raw 0 to 4095 with intercept -1024 spans -1024 to
@@ -117,11 +182,7 @@
     const double x = (first + static_cast<long>(k)) * slope + intercept;
     double y;
     if (fileWindow) {
-      // The LINEAR VOI LUT function of the DICOM standard.
-      const double lo = centre - 0.5 - (width - 1) / 2, hi = centre - 0.5 + (width - 1) / 2;
-      // Centre 40, width 400: lo = -160, hi = 239.5, and x = 40 maps to ((40 - 39.5) / 399 + 0.5)
-      // × 255 ≈ 128.
-      y = x <= lo ? 0.0 : x > hi ? 255.0 : ((x - (centre - 0.5)) / (width - 1) + 0.5) * 255.0;
+      y = window.displayValue(x);
     } else {
       // A flat frame (highest equal to lowest) maps every value to 0.
       y = highest > lowest ? (x - lowest) / (highest - lowest) * 255.0 : 0.0;
